The README screenshot program always draws all of its pictures, and it ends with status 0 even when a picture could not be written or one of its windows never opened. A stale picture can therefore stay in the folder unnoticed.

I want to redraw only chosen pictures with `--only <picture>`, which can be repeated, and to see the available names with `--list`. A chosen picture must look the same as in a full run. Any wanted picture that is not written should be named with a reason, and the run should then end with a non-zero status. A plain run, with or without a folder, must keep working.

Today `save` shows the widget, lets pending events run, and then calls `w.grab().save(...)` without looking at the result. `QPixmap::save` returns false when the file cannot be written, for example in a read-only folder or on a full disk, and that answer is lost. `main` then reaches `return 0` whatever happened. The picture from an earlier run stays in the folder and looks like fresh output.

The same silence covers windows that never open. The connection picture is written inside an `if` on the pointer from `openConexion`, and the alert picture depends on `alert` in the same way. When either pointer is null, the block is skipped and nothing mentions it. The result of `mkpath` is ignored as well, so an impossible folder leads to a whole run of failed writes that still counts as a success.

The other gap is choice. The program reads `argv[1]` as the folder and looks at nothing else. Someone who changes one window has to rewrite every picture, and then sort out which of the changed files were meant to change.

The obvious way to draw one picture is to skip the code of the others. I don't want that, because the steps share one client. The connection and the lines received just before the favourites give the later windows a connected session with people in a room, and the alert step advances the client's clock by 3000 ms. If I skipped a step, a later picture could differ from the one in a full run. So every step still runs, and the choice is applied in `save`, before the widget is shown. Building a few offscreen windows that nobody photographs is a small price for identical pictures.

Splitting `main` into one function per window, each with its own client, would make real skipping possible. It would also change the state that each window starts from, and so perhaps the pictures themselves. It would be a much larger move than the need calls for, so I leave the sequence as it is.

The state of a run goes into a small class, `PictureSet`. It holds the folder, the names still pending and whether anything has failed. `done` takes a name off the pending list. `giveUp` does the same, prints the reason and remembers the failure, but it does nothing for a name that is not pending. That rule lets the connection and alert branches report a null pointer unconditionally: a run that asked only for the tetris picture stays quiet about an alert it never wanted.

I keep the variable name `out` for this object, in the same position as the folder string had. The calls of the form `save(view, out, name)` then compile as they stand, and only the signature of `save` changes. Turning `save` into a method would touch each of those calls and gain nothing.

`--list` and the check of `--only` both need the names before anything is drawn, so there has to be a table of them. The danger of a table is that it drifts away from the names in the calls. `finish` covers one direction of that: whatever is still pending at the end is reported as a picture that no step draws. If a call misspells its name, `save` finds it not pending and the table's name is left over, so a full run fails visibly. A new picture that is missing from the table is simply not drawn, and its author will notice that at once.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library already in use. The folder remains the first positional argument and `docs` remains the default. I considered taking the picture names as further positional arguments, but today extra arguments are ignored, and the script that starts this program may pass some. With `--only`, extra positional arguments stay ignored. One difference remains: a first argument that starts with a dash is now read as an option and no longer as a folder.

Take the arguments `docs --only tetris --only robot.png`. At present `argv[1]` gives `docs`, the rest has no effect, all the pictures are rewritten and the status is 0. With the new lines `chosenPictures` completes `tetris` to `tetris.png`, accepts `robot.png` as it is, and the pending list holds these two names. Every other call of `save` returns at once, and the status is 0 if both files are written. Repeating a name has no further effect, because a name is put on the list once.

Now take `docs --only tetriz`. At present that also redraws everything and ends with 0. With the new lines `tetriz.png` is not in the table, so the program says so, points to `--list` and ends with 2. This happens before the folder is created, so a typing mistake leaves the disk untouched. If instead the name is right but the file cannot be written, `save` calls `giveUp` with the path, and the final status is 1.

Temporary folders need care too. The favourites and the ornament editor get folders of their own so that the real files are left alone, but a `QTemporaryDir` that could not be created returns an empty path. Going on with an empty path defeats that purpose, so the run stops there through `finish`, which names each picture still pending. If the wanted pictures were all written before that point, nothing is pending and the status is still 0. The robot's file is milder: when it cannot be opened, I give up on `robot.png`, since a panel without its lines is not the wanted picture, and the later steps go on.

For the folder I call `mkpath` with `.` on a `QDir` built from the argument. An empty argument means the current directory today, because `QDir` treats an empty path that way, whereas `QDir().mkpath` rejects an empty string. Now that the result counts, this form keeps the empty argument working. The closing comment, which says that the pictures are the only output, also has to change, because the program now prints messages.

A check of this should pin down a few things: a full run writes every name that `--list` prints and ends with 0; a run with `--only` leaves the other files alone; a picture drawn alone equals the one from a full run; an unknown name ends with 2 and creates no folder; and a folder path blocked by an ordinary file ends with 1 and names the pictures. It also remains to be checked that the script passes the exit status on, since otherwise the failure would stop there.

@@ -1,5 +1,11 @@
 // Draws the client's windows offscreen and saves them as pictures for the
 // README: scripts/screenshots runs it. Not a test.
+//
+// Arguments: [folder] [--only picture]... [--list]
+//
+// A wanted picture that does not get written is named on the error output with the reason, and
+// the program then ends with 1. It ends with 2, drawing nothing, when --only names a picture
+// that it does not have.
 #include "app/FrmMain.h"
 #include "config/FrmOption.h"
 #include "conversations/Alerts.h"
@@ -21,22 +27,111 @@
 #include "ui/Skin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace quibra;
 
 namespace {
 
+struct KnownPicture {
+    const char* name;  // the file name, as the call of save() gives it
+    const char* what;  // for --list
+};
+
+// Every picture the program draws, in the order it draws them.
+constexpr KnownPicture kPictures[] = {
+    {"connection-dialog.png", "the connection dialog"},
+    {"options-dialog.png", "the options dialog"},
+    {"alert.png", "a pop-up alert"},
+    {"favourites.png", "the favourite rooms"},
+    {"multi-private.png", "one message to several nicks"},
+    {"registration.png", "the registration window"},
+    {"founder-identification.png", "the founder identification"},
+    {"operator-tools.png", "the room operator's tools"},
+    {"whois.png", "the answer to a whois"},
+    {"memos.png", "the memo window"},
+    {"ornament-editor.png", "the ornament editor"},
+    {"emoticon-picker.png", "the emoticon picker"},
+    {"robot.png", "the robot panel"},
+    {"tetris.png", "a game in progress"},
+};
+
+// The file names of the pictures in `asked`, where ".png" may be left out; every picture when
+// `asked` is empty. Names that no picture has go to `unknown`.
+QStringList chosenPictures(const QStringList& asked, QStringList& unknown)
+{
+    QStringList names;
+    for (const KnownPicture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    if (asked.isEmpty())
+        return names;
+    QStringList chosen;
+    for (QString name : asked) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!names.contains(name))
+            unknown << name;
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The pictures one run is to write: their folder, the ones still to come and whether any failed.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& wanted) : folder_(folder), pending_(wanted) {}
+
+    bool isPending(const QString& name) const { return pending_.contains(name); }
+    QString pathOf(const QString& name) const { return folder_.filePath(name); }
+    void done(const QString& name) { pending_.removeOne(name); }
+
+    // Gives up on a pending picture and says why. Nothing happens for one that is not pending, so
+    // a step need not ask first whether its picture is wanted.
+    void giveUp(const QString& name, const QString& reason)
+    {
+        if (!pending_.removeOne(name))
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    // Ends the run: gives up on what is still pending, for `reason`, and returns the exit status.
+    int finish(const QString& reason)
+    {
+        const QStringList left = pending_;
+        for (const QString& name : left)
+            giveUp(name, reason);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+    bool failed_ = false;
+};
+
 // Shows the widget and lets pending events run before grabbing it, so layout and painting are done
-// and the picture is not of a blank, unsized window.
-void save(QWidget& w, const QString& folder, const QString& name)
+// and the picture is not of a blank, unsized window. Does nothing when the picture is not pending.
+void save(QWidget& w, PictureSet& out, const QString& name)
 {
+    if (!out.isPending(name))
+        return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name));
+    const QString path = out.pathOf(name);
+    if (w.grab().save(path))
+        out.done(name);
+    else
+        out.giveUp(name, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -51,10 +146,40 @@
     // skinned look.
     QApplication app(argc, argv);
     ui::applySkin(app);
-    // The first command-line argument, when given, is the folder the pictures go to; with none
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw this picture; repeat it for more than one."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures' names and end."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const KnownPicture& picture : kPictures)
+            std::printf("%-28s %s\n", picture.name, picture.what);
+        return 0;
+    }
+    // Wrong names end the run before anything is created or drawn.
+    QStringList unknown;
+    const QStringList wanted = chosenPictures(parser.values(only), unknown);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called %s; --list names them\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
+    // The first positional argument, when given, is the folder the pictures go to; with none
     // they go to "docs". mkpath creates it, along with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty() ? QStringLiteral("docs") : places.first();
+    // Every step below runs whatever was chosen, since later windows rest on what earlier steps
+    // did to the client; save() passes over the pictures that are not wanted.
+    PictureSet out(folder, wanted);
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        return out.finish(QStringLiteral("its folder cannot be created"));
 
     // One fake client world supplies the session, fake clock, dialogs, keyring and socket used by
     // every window below; frm is its main form.
@@ -65,6 +190,8 @@
     if (config::FrmConexion* conexion = frm.openConexion()) {
         ui::ConexionView dialog(*conexion);
         save(dialog, out, QStringLiteral("connection-dialog.png"));
+    } else {
+        out.giveUp(QStringLiteral("connection-dialog.png"), QStringLiteral("the dialog did not open"));
     }
 
     // The options form works on the session's own options, and the view is built over that form.
@@ -82,6 +209,8 @@
         client.clock.advance(3000);
         auto* alertView = new ui::AlertView(*alert);
         save(*alertView, out, QStringLiteral("alert.png"));
+    } else {
+        out.giveUp(QStringLiteral("alert.png"), QStringLiteral("the alert did not open"));
     }
 
     // Favourites from a folder of their own, so the real list is never touched.
@@ -91,6 +220,9 @@
     client.receive(QStringLiteral(":irc.example.net 001 pepe :Hola\r\n:pepe!u@h JOIN :#charla\r\n"
                                   ":irc.example.net 353 pepe = #charla :pepe ana beto carla dani eva\r\n"));
     QTemporaryDir favourites;
+    // Without the folder its path is empty, and the form would work somewhere else.
+    if (!favourites.isValid())
+        return out.finish(QStringLiteral("the run stopped without a temporary folder for the favourites"));
     // The favourites form reads and writes in the temporary folder passed here, which is removed
     // when the folder object goes out of scope.
     services::FrmFavoritos fav(frm, favourites.path());
@@ -161,6 +293,8 @@
 
     // The ornament editor, its pairs and settings in a folder of their own.
     QTemporaryDir ornamentFiles;
+    if (!ornamentFiles.isValid())
+        return out.finish(QStringLiteral("the run stopped without a temporary folder for the ornaments"));
     // The editor gets its own settings file and list file in a temporary folder, so the ornament
     // list and settings the client keeps are not changed.
     config::SettingsStore ornamentSettings(ornamentFiles.filePath(QStringLiteral("settings")), client.keyring);
@@ -202,6 +336,8 @@
     if (QFile file(robotPath); file.open(QIODevice::WriteOnly))
         file.write("Hola a todos, que tal la noche\r\nBienvenidos a #sala\r\nRecuerden las reglas, "
                    "nada de flood\r\nMusica en vivo el viernes\r\nNos vemos pronto\r\n");
+    else  // a panel without its lines is not the picture wanted
+        out.giveUp(QStringLiteral("robot.png"), QStringLiteral("the file with its lines cannot be opened"));
     frm.robot().load(robotPath);
     frm.robot().select(2);
     ui::RobotView robotView(frm.robot(), {});
@@ -237,6 +373,7 @@
     tetris.keyTyped(game::GameKey::Left);
     tetris.keyTyped(game::GameKey::Rotate);
     save(tetrisView, out, QStringLiteral("tetris.png"));
-    // The pictures are the only output; the program does not go on into app.exec().
-    return 0;
+    // The program does not go on into app.exec(). A picture still pending here is in kPictures
+    // but no call of save() above gives its name.
+    return out.finish(QStringLiteral("no step of the program draws it"));
 }
